When storing or reading a property fails, the failure leaves things half done. A failed write, such as an identifier too long to store, leaves the start of that property in the caller's string, and whatever is appended later becomes unreadable. A failed `Next` may already have overwritten the name and type arguments and moved the reader into the middle of the property. A mismatch in `Expect` skips the property it rejects. A call that throws should leave the caller's string, the output arguments and the reader's position as they were. The stored bytes and the exception messages must stay the same.

A stored property is only useful as a whole: a name, a value-type byte and a value. Nothing in the stream marks where a property starts, so a reader finds the next one only by having consumed the previous one exactly. That makes a partially written or partially read property worse than a missing one. Neither the writers nor the reader protect against it when they throw.

`WriteIdentProperty` shows the problem most directly. It appends the name to `out`, then the `vaIdent` byte, and only then passes the identifier to `AppendShortString`. A short string has one length byte, so an identifier of 300 bytes cannot be stored, and `AppendShortString` probably refuses it by throwing, as I read its role here. By that time the name and the type byte are already in the caller's string.

With the name `Language` and such an identifier, `out` grows by ten bytes: the length byte 8, the eight letters and the type byte 7. If the caller catches the exception and goes on to append a list called `EnglishStringList`, a later reader sees type 7 and takes the next byte, 17, as the length of the identifier. It then returns `EnglishStringList` as the language and takes the list's type byte, 10, for the length of the next name. Under the new lines `out` does not change at all when the identifier is refused, so the list that follows is still readable.

`WriteBinaryProperty` has the same shape with a rarer trigger. It appends the name, the type and the four count bytes first, and the data last. The data is by far the largest part, so if memory runs out, it is most likely in `out += bytes`, and the string is then left with a count that has no data behind it. I want both writers to give the same promise, so both assemble the property in a local string and finish with a single append to `out`. That append either succeeds or leaves `out` alone, because `std::string` guarantees this for `+=`.

For the binary writer this means that the data is copied twice. I considered reserving space in `out` first and then appending the pieces directly, which avoids the second copy. However, an exact reservation on every call can defeat the string's normal growth when many properties are written in sequence, and the guarantee becomes harder to see. The properties here are string lists of bilingual components, which are probably small, so I prefer the plain form. The order of the bytes and the low-byte-first count remain as they are.

On the reading side, `Next` assigns `name` and `type` as soon as it has them and advances `Pos` as it goes. Take the nine bytes 01 41 0A 05 00 00 00 78 79, which is a binary property `A` announcing five bytes of data but carrying two. The present lines set `name` to `A` and `type` to 10, move `Pos` to 7 and then throw "Stored form truncated in property A". The caller's `value` still holds whatever it held before, so the three arguments no longer belong together. The reader also stands in front of the data, where another call would take 78 for the length of a name.

The new `Next` makes a copy of the reader, called `ahead`, and lets that copy do the walking, while locals collect the name, type and value. The same nine bytes give the same message, but `Pos` is still 0 and the arguments are untouched. Only after the whole value has been read do the locals move into the arguments and `Pos` take over the position of the copy. Those last four statements are string moves and plain assignments, none of which can throw, and they are the reason for including `<utility>`.

`Expect` needs its own treatment, because there `Next` succeeds and the rejection comes afterwards. With the six bytes 01 41 07 02 78 79, an identifier property `A` with the value `xy`, a call of `Expect("B", vaIdent)` today throws "Stored form: property B expected, A found" and leaves `Pos` at 6, which is the end. The property that was named in the message can no longer be read. With the new lines `Pos` stays at 0, so `Next` afterwards returns `A`, 7 and `xy`. The same holds when the name matches and only the type differs.

The obvious alternative is to remember `Pos` and restore it in a `catch (...)` block. It would repair the position but not the arguments, so locals would be needed anyway. The copy also fits the class well: it consists of a view and a position, so copying it is cheap and does not duplicate the bytes. It needs no new member either, which matters because the class declaration should not have to change for this.

Callers that do not fail see no difference. The translator and the string manager write their properties one after the other and fetch them with `Expect` in sequence, which gives the same values as before. One kind of caller would notice: a loop that catches an exception from `Next` and calls it again until `AtEnd` is true would now meet the same bad property each time. Such a loop would only have read misaligned data before, and I know of none, but the callers are worth checking for it.

I leave the exception texts alone, including the one in `Expect`, which names only the properties and not the types. It is a little thin when only the type is wrong, but rewording it is a separate matter and somebody may compare the text. The comment at the top of the source should state the new guarantee, since it already describes how the writers and the reader work together.

Tests should pin down the state after a throw, not just the throw. For the writer, that means a string with earlier content, an identifier of 300 bytes, and a check that the content is identical afterwards and that a further property reads back. For the reader, the truncated nine-byte example should leave preset arguments unchanged, and an unsupported value type should do the same. After a rejected `Expect`, once with a wrong name and once with a wrong type, `Next` should return the rejected property in full.

@@ -3,8 +3,14 @@
  * a byte view with a position and throws before any read past its end. A list goes out as a binary
  * property built by StringsToBytes, so a reader gets it back with Expect(name, vaBinary) and then
  * BytesToStrings.
+ *
+ * A property is written whole or not at all, and read whole or not at all: a writer or reader call
+ * that throws leaves the caller's string, the reader's position and the output arguments as they
+ * were.
  */
 #include "translate/Storedform.h"
+
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/Exceptions.h"
@@ -45,20 +51,27 @@
 }
 
 void WriteIdentProperty(std::string& out, const std::string& name, const std::string& ident) {
-    AppendShortString(out, name);
-    out += static_cast<char>(vaIdent);
-    AppendShortString(out, ident);
+    // Built apart from `out`: when `ident` is too long, the name and the type byte before it must
+    // not stay behind in the caller's string.
+    std::string property;
+    AppendShortString(property, name);
+    property += static_cast<char>(vaIdent);
+    AppendShortString(property, ident);
+    out += property;
 }
 
 void WriteBinaryProperty(std::string& out, const std::string& name, std::string_view bytes) {
-    AppendShortString(out, name);
-    out += static_cast<char>(vaBinary);
+    // Built apart from `out` as well, so that a count never stands there without its bytes.
+    std::string property;
+    AppendShortString(property, name);
+    property += static_cast<char>(vaBinary);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // The count goes low byte first: a size of 300 (0x12C) is written as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
-        out += static_cast<char>((size >> shift) & 0xFF);
+        property += static_cast<char>((size >> shift) & 0xFF);
     }
-    out += bytes;
+    property += bytes;
+    out += property;
 }
 
 void WriteListProperty(std::string& out, const std::string& name, const TStrings& items) {
@@ -81,45 +94,59 @@
 }
 
 void TPropertyReader::Next(std::string& name, unsigned char& type, std::string& value) {
-    name = ShortString();
-    if (Pos >= Bytes.size()) {
-        throw Exception("Stored form truncated after property " + name);
+    // A copy of the reader does the reading and locals take what it finds, so a throw on the way
+    // leaves this reader in front of the property and the arguments untouched.
+    TPropertyReader ahead(*this);
+    std::string readName = ahead.ShortString();
+    if (ahead.Pos >= Bytes.size()) {
+        throw Exception("Stored form truncated after property " + readName);
     }
-    type = static_cast<unsigned char>(Bytes[Pos++]);
-    if (type == vaIdent) {
-        value = ShortString();
-    } else if (type == vaBinary) {
-        if (Pos + 4 > Bytes.size()) {
-            throw Exception("Stored form truncated in property " + name);
+    const unsigned char readType = static_cast<unsigned char>(Bytes[ahead.Pos++]);
+    std::string readValue;
+    if (readType == vaIdent) {
+        readValue = ahead.ShortString();
+    } else if (readType == vaBinary) {
+        if (ahead.Pos + 4 > Bytes.size()) {
+            throw Exception("Stored form truncated in property " + readName);
         }
         std::uint32_t size = 0;
         for (int i = 0; i < 4; ++i) {
             // Rebuilds the little-endian count that WriteBinaryProperty wrote, byte i shifted by 8
             // × i.
-            size |= std::uint32_t{static_cast<unsigned char>(Bytes[Pos + i])} << (8 * i);
+            size |= std::uint32_t{static_cast<unsigned char>(Bytes[ahead.Pos + i])} << (8 * i);
         }
-        Pos += 4;
-        if (Pos + size > Bytes.size()) {
-            throw Exception("Stored form truncated in property " + name);
+        ahead.Pos += 4;
+        if (ahead.Pos + size > Bytes.size()) {
+            throw Exception("Stored form truncated in property " + readName);
         }
-        value = std::string(Bytes.substr(Pos, size));
-        Pos += size;
+        readValue = std::string(Bytes.substr(ahead.Pos, size));
+        ahead.Pos += size;
     } else {
         // Any other type stops the read, because its value's length is unknown and the properties
         // after it could not be found.
-        throw Exception("Unsupported value type " + std::to_string(type) + " of property " + name);
+        throw Exception("Unsupported value type " + std::to_string(readType) + " of property " +
+                        readName);
     }
+    // The property is complete, and nothing from here on can throw.
+    name = std::move(readName);
+    type = readType;
+    value = std::move(readValue);
+    Pos = ahead.Pos;
 }
 
 std::string TPropertyReader::Expect(const std::string& name, unsigned char type) {
+    // This reader follows the copy only past the property asked for, so a property that is
+    // rejected below can still be read.
+    TPropertyReader ahead(*this);
     std::string found, value;
     unsigned char foundType = 0;
-    Next(found, foundType, value);
+    ahead.Next(found, foundType, value);
     // Both name and type must match, so a property of the right name but the wrong type also
     // throws.
     if (found != name || foundType != type) {
         throw Exception("Stored form: property " + name + " expected, " + found + " found");
     }
+    Pos = ahead.Pos;
     return value;
 }
 
